The language test says that the map's words and the probe's readout speak English, with a decimal point. It checks only two map captions, though, and never looks at a readout. Its search for leftover German knows six words, so a text such as "elliptisch, Fixpunkte 0 und ∞" could slip through.

Please have the test cover the numbers, formulas, map words, map types, motion descriptions and probe readout that `MathText` writes, in both German and English, and have the search recognise the German words those texts use. The existing checks must stay as strict as they are.

The comment at the top of the test promises three things with the English translation loaded: no German text is left in the window, the map's words and the probe's readout speak English, and numbers carry a decimal point. The first promise has a real sweep behind it. The other two rest on two `QCOMPARE` lines, one for a stretch by 1.21 and one for the map label after a rotation by 90°. Nothing reads a probe readout at all, so that part of the comment is a claim without a check.

The sweep has a weakness of its own. It compares each text with the German sources from the translation file, and then searches it for six words: "Kugel", "Bild", "Verschiebung", "Drehung", "gedreht" and "zurück". The whole-text comparison works for fixed texts. A text assembled from parts, with numbers filled in, is never equal to its source, so only the word search can catch it.

The type of a map shows how that fails. The header of `MathText` gives "loxodromisch, Fixpunkte 0 und ∞, Multiplikator 2i" as a type text. None of the six words occurs in it, so if such a text stayed German, the word search would let it pass. The whole-text comparison would probably miss it too, because the fixed points and the multiplier are filled in. With "Fixpunkt" and "Multiplikator" in the list, the same text is rejected.

I therefore move the word list into one function, `germanWordIn`, which returns the first German word it finds or an empty string. The six present words stay, and I add the ones `MathText` documents: "Streckung", "Hebung", "Kehrwert", "Identität", "Bewegung", "Fixpunkt", "Multiplikator" and "Achse". None of them is part of an English word, so a translated text should not trip over them. The sweep becomes stricter, and its failure message can now name the word that gave the text away.

The new checks should run in both languages, not only in English. The German texts are documented word for word, so they can be compared exactly, and they prove that the inputs really produce the texts I mean. They also let me verify the search itself: every German text in the word cases must contain a word that `germanWordIn` recognises. Without that, an English row could pass merely because the list is too short.

For English I must be careful about what I expect. The present checks settle "rotation by 90°" and "stretch by a factor of 1.21", and the decimal point follows from the second. I do not know the English wording for a parabolic map or for a motion at rest, and guessing it would tie the test to an invention. For those texts the English row only requires that something is written and that no German word is in it.

This gives two tests of the mathematics. The first compares exact pairs: `MathText::fixed(0.5, 2)` must be "0,50" in German and "0.50" in English, and the stretch by 1.21 must have the formula "w = 1,21·z" or "w = 1.21·z". The rotation's formula "w = i·z" has no decimal mark and must be the same in both. The second takes the words, types and motions, exact in German and checked for leftovers in English.

The inputs for the second test need some thought about signs. The slide t moves the picture by −t, so an own slide of 0.5 gives "Verschiebung um −0,5" as the map's words. The documented motion "Verschiebung um 1, Hebung um Faktor 2, Drehung um 90° um die Achse durch 0 und ∞" needs an own slide of −1. A turn by 90° with a lift of 2 and no slide is the map 2i·z, which is the documented loxodromic example: its derivative at 0 has absolute value 2, so 0 is named before ∞.

For the probe I do not want to pin the layout of the readout, because its documentation lists the contents but not the exact string. What can be pinned is the numbers. With a lift of 2, the picture point 0.25 has the image 0.5, and I pass 0.125 as the value of a typed function. In English the readout must contain "0.25", "0.5" and "0.125" and none of "0,25", "0,5" or "0,125"; in German it is the other way round.

I checked whether other parts of that readout could hit these patterns by accident. The image 0.5 lies on the sphere at 0.8, 0 and −0.6, and the pixel lies near column 300 and row 180 of a picture of 480 by 360. Neither yields one of the forbidden strings, even if a list of coordinates is separated by commas. In English the readout must also contain no German word, which covers the labels between the numbers.

The language switch already exists in the mnemonics test: it removes the translator for the German row and uses a scope guard to install it again. That guard runs for the English row as well, where nothing was removed, so the same translator is installed a second time. This does no visible harm there, but I would not like to repeat it in three more tests. A member function `speaking` now does the switch and puts the translator back only where it took it away.

`speaking` returns the scope guard, so each test holds it in a local constant, and German ends when the test function ends, also when a check fails and returns early. In the mnemonics test it is still created before the window and therefore destroyed after it, as now. The two rows "German" and "English" move into `addLanguages`, so the tests share the same column and the same row names.

One assumption remains: `MathText` must look up the decimal mark at each call and not keep the first one it finds. Its header speaks of the language's decimal mark, and the words go through the translator, so this is probably so. If the mark were kept, the German rows would report it, and that would be a fault worth knowing about, since this test already changes the language within one run.

Apart from that, the test needs the headers for the probe and for `ViewMaps`, and the opening comment has to say that German is now checked too. The two existing map captions, the count of checked texts and the uniqueness of mnemonics keep their conditions. I leave the full screen view out of the leftover search: it is a subject of its own, and this work is about what `MathText` writes.

@@ -6,6 +6,8 @@
 #include "app/presentationview.h"
 #include "app/saveviewdialog.h"
 #include "pictures/embeddedpictures.h"
+#include "sphere/probe.h"
+#include "sphere/viewmaps.h"
 #include "windowtest.h"
 
 #include <QAbstractButton>
@@ -25,7 +27,8 @@
 
 // The window in English (velunor --language en): with the English translation loaded, no text
 // of the window that a user sees or a screen reader hears is left German, and the map's words
-// and the probe's readout speak English, numbers with a decimal point.
+// and the probe's readout speak English, numbers with a decimal point. Without it, the same
+// words and readout are German, numbers with a decimal comma.
 namespace {
 
 // The German texts that have an English translation of their own (a text the same in both
@@ -48,6 +51,18 @@
     return german;
 }
 
+// The first German word found in the text, empty where there is none. A text put together from
+// parts (a map's type with its fixed points) is not equal to any source of the translations, so
+// only its words tell that it was left German.
+QString germanWordIn(const QString &text)
+{
+    for (const char *word : {"Kugel", "Bild", "Verschiebung", "Drehung", "gedreht", "zurück", "Streckung", "Hebung",
+                             "Kehrwert", "Identität", "Bewegung", "Fixpunkt", "Multiplikator", "Achse"})
+        if (text.contains(QString::fromUtf8(word)))
+            return QString::fromUtf8(word);
+    return {};
+}
+
 } // namespace
 
 class TestLanguage : public QObject
@@ -55,6 +70,26 @@
     Q_OBJECT
 
     QTranslator english;
+
+    // The rows of a test that runs in each language.
+    static void addLanguages()
+    {
+        QTest::addColumn<bool>("inEnglish");
+        QTest::newRow("German") << false;
+        QTest::newRow("English") << true;
+    }
+
+    // The language spoken while the returned guard lives: English, as installed for every test,
+    // or German, the translation taken away until then.
+    auto speaking(bool inEnglish)
+    {
+        if (!inEnglish)
+            QCoreApplication::removeTranslator(&english);
+        return qScopeGuard([this, inEnglish] {
+            if (!inEnglish)
+                QCoreApplication::installTranslator(&english);
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -96,29 +131,73 @@
                 continue;
             ++checked;
             QVERIFY2(!german.count(text), qPrintable("left German: " + text));
-            for (const char *word : {"Kugel", "Bild", "Verschiebung", "Drehung", "gedreht", "zurück"})
-                QVERIFY2(!text.contains(QString::fromUtf8(word)), qPrintable("left German: " + text));
+            const QString word = germanWordIn(text);
+            QVERIFY2(word.isEmpty(), qPrintable("left German (" + word + "): " + text));
         }
         QVERIFY(checked > 60);
         QCOMPARE(MathText::described(mobiusOf({Rotation(), 1.21})), "w = 1.21·z   (stretch by a factor of 1.21)");
         QCOMPARE(window->findChild<QLabel *>("mapLabel")->text(), "w = i·z   (rotation by 90°)");
     }
 
+    // Numbers, formulas and simple words, exactly as each language writes them.
+    void mathematicsSpeaksTheLanguage_data() { addLanguages(); }
+    void mathematicsSpeaksTheLanguage()
+    {
+        QFETCH(bool, inEnglish);
+        const auto restore = speaking(inEnglish);
+        const Mobius stretch = mobiusOf(SphereMotion {Rotation(), 1.21});
+        const Mobius turn = mobiusOf(SphereMotion {Rotation::aboutAxis({0, 0, 1}, 90)});
+        const Mobius shift = mobiusOf(SphereMotion {Rotation(), 1, 0, 0, PlanePoint(0.521)});
+        const struct { QString shown, german, english; } cases[] = {
+            {MathText::fixed(0.5, 2), "0,50", "0.50"},
+            {MathText::complexNumber({0.5, 0.3}), "0,5 + 0,3i", "0.5 + 0.3i"},
+            {MathText::point(PlanePoint(0.5)), "0,5 + 0i", "0.5 + 0i"},
+            {MathText::formula(stretch), "w = 1,21·z", "w = 1.21·z"},
+            {MathText::formula(shift), "w = z − 0,521", "w = z − 0.521"},
+            {MathText::formula(turn), "w = i·z", "w = i·z"},
+            {MathText::words(stretch), "Streckung mit Faktor 1,21", "stretch by a factor of 1.21"},
+            {MathText::words(turn), "Drehung um 90°", "rotation by 90°"},
+        };
+        for (const auto &text : cases)
+            QCOMPARE(text.shown, inEnglish ? text.english : text.german);
+    }
+
+    // What a map and a motion are, in words: German as documented (each text with a word that the
+    // search for German knows), and nothing of it left in English.
+    void wordsOfMapsAndMotionsAreNotLeftGerman_data() { addLanguages(); }
+    void wordsOfMapsAndMotionsAreNotLeftGerman()
+    {
+        QFETCH(bool, inEnglish);
+        const auto restore = speaking(inEnglish);
+        const Rotation quarter = Rotation::aboutAxis({0, 0, 1}, 90);
+        const Mobius shift = mobiusOf(SphereMotion {Rotation(), 1, 0, 0, PlanePoint(0.5)});
+        const Mobius spiral = mobiusOf(SphereMotion {quarter, 2}); // w = 2i·z
+        const struct { QString shown, german; } cases[] = {
+            {MathText::words(Mobius()), "die Identität"},
+            {MathText::words(shift), "Verschiebung um −0,5"},
+            {MathText::type(typeOf(Mobius())), "die Identität, jeder Punkt bleibt fest"},
+            {MathText::type(typeOf(shift)), "parabolisch, Fixpunkt ∞"},
+            {MathText::type(typeOf(spiral)), "loxodromisch, Fixpunkte 0 und ∞, Multiplikator 2i"},
+            {MathText::motion(SphereMotion()), "keine Bewegung"},
+            {MathText::motion(SphereMotion {quarter, 2, 0, 0, PlanePoint(-1)}),
+             "Verschiebung um 1, Hebung um Faktor 2, Drehung um 90° um die Achse durch 0 und ∞"},
+        };
+        for (const auto &text : cases) {
+            QVERIFY(!text.shown.isEmpty());
+            if (!inEnglish)
+                QCOMPARE(text.shown, text.german);
+            QVERIFY2(germanWordIn(text.shown).isEmpty() == inEnglish, qPrintable(text.shown));
+        }
+    }
+
     // Every mnemonic (Alt with a letter) is unique within its window or dialog, in each
     // language: the main window, full screen, and the dialogs "Möbius-Abbildung", "Funktion f(z)"
     // and "Ansicht speichern".
-    void mnemonicsAreUniqueInEachWindow_data()
-    {
-        QTest::addColumn<bool>("inEnglish");
-        QTest::newRow("German") << false;
-        QTest::newRow("English") << true;
-    }
+    void mnemonicsAreUniqueInEachWindow_data() { addLanguages(); }
     void mnemonicsAreUniqueInEachWindow()
     {
         QFETCH(bool, inEnglish);
-        if (!inEnglish)
-            QCoreApplication::removeTranslator(&english);
-        const auto restore = qScopeGuard([&] { QCoreApplication::installTranslator(&english); });
+        const auto restore = speaking(inEnglish);
         auto window = std::make_unique<Tkaform>();
         window->show();
         window->togglePresentation();
@@ -175,6 +254,24 @@
         }
         window->togglePresentation();
     }
+
+    // The probe's readout at z = 0.25 under w = 2·z, with a typed function's value 0.125 there:
+    // each number with the language's decimal mark, and no German word left in English.
+    void probeReadoutSpeaksTheLanguage_data() { addLanguages(); }
+    void probeReadoutSpeaksTheLanguage()
+    {
+        QFETCH(bool, inEnglish);
+        const auto restore = speaking(inEnglish);
+        const ViewMaps maps(SphereMotion {Rotation(), 2}, 480);
+        const ProbeReading reading = readingOf(PlanePoint(0.25), maps, QSize(480, 360));
+        const QString readout = MathText::readout(reading, PlanePoint(0.125));
+        for (const char *decimals : {"25", "5", "125"}) {
+            QVERIFY2(readout.contains(QString("0.") + decimals) == inEnglish, qPrintable(readout));
+            QVERIFY2(readout.contains(QString("0,") + decimals) != inEnglish, qPrintable(readout));
+        }
+        if (inEnglish)
+            QVERIFY2(germanWordIn(readout).isEmpty(), qPrintable("left German: " + readout));
+    }
 };
 
 QTEST_MAIN(TestLanguage)
